When the render mode changes during a call from a GPU-drawn mode to one that is not, slotOnDeliverFrame hands each new frame straight back to the engine but leaves the stream's previously kept frame in m_mapFrames. That old frame stays out of the engine's hands, and getFrames still offers it as the stream's latest, although newer frames have gone by. A kept frame should return to the engine and leave the kept frames as soon as the next frame of its key arrives, even when that next frame is not kept itself. keptFrameCount drops accordingly.

The weak spot is the branch of slotOnDeliverFrame guarded by `!gpu || m_bReleased || !callRunning`. It emits sigDeliverFrame, releases the frame that has just arrived and does nothing with m_mapFrames. That is right for the new frame, but it ignores a predecessor that may still be held under the same key. If the stream was drawn by the GPU a moment earlier, its last frame is still in the map, and this branch never takes it out.

The render mode can change while the program runs: the user configuration has a method that reloads the effective mode, and `gpu` is part of the condition evaluated for each frame. After such a change in mid-call, the kept frames are stranded. Unless a GPU-drawn mode comes back and a next frame replaces them, they come back only through releaseKeptFrames, whose log text speaks of the call having ended, so an engine buffer per stream can stay borrowed for the rest of a long meeting. The header also promises that getFrames holds the latest frame of each stream, and that stops being true with the first frame that is not kept.

Take a remote stream with index 3, which is not content, so its key is 3. Frame A arrives under a GPU mode and is kept. The mode then becomes QImage and frame B arrives for the same stream. Today B is emitted and released, the map still has A under 3, and keptFrameCount returns 1. With the change, A leaves the map and goes back to the engine, then B is emitted and released, and keptFrameCount returns 0.

Emptying the whole map as soon as an unkept frame arrives would be shorter, but it would break what the header tells the renderers: a frame's pixels stay valid until the next frame of its key replaces it or the call ends. If local video under 600 and remote content under 601 are both kept and a local frame arrives in the new mode, only the entry under 600 may go. The content frame stays valid until its own successor arrives. So I hand back by key, using frameKey on the arriving frame.

The old frame goes back before sigDeliverFrame is emitted. A receiver that reads the kept frames during the emission then finds no entry for that key instead of an outdated one. A GPU renderer that is still alive at that moment probably copes with a missing key, because a stream has no entry before its first frame either, but this is worth checking. The arriving frame itself is still emitted first and released afterwards, so a renderer that converts it during the emission is not affected.

Taking one entry out and returning its pixels is also what each round of the loop in releaseKeptFrames does, so both places share a small file-local function, handBackKeptFrame. It cannot be a member, since the header stays as it is, so it receives the map, the key and the engine manager. It copies the record, erases the entry and only then calls releaseFrame. In the loop this reverses the present order, where the entry is removed after the release, so the map no longer refers to returned pixels even briefly. The keys are still taken lowest first and the log lines keep their text. With no engine manager the entry is simply dropped, as the loop does now.

The other two reasons for not keeping a frame pass through the same call. Once the call has ended or the exit has begun, the map is normally empty or about to be emptied. The lookup then finds nothing, or returns a frame that was due back anyway. For a program that never draws with the GPU, the cost is one lookup in an empty map per frame.

A test should keep a frame under a GPU mode in a running call, switch the configuration to QImage and deliver a second frame of the same stream. It should expect both frames to be released once each and keptFrameCount to be 0. A second case should keep frames under 600 and 601, deliver only local video after the switch, and check that the entry under 601 remains and has not been released. The file's opening comment says that held frames stay until they are replaced or released, so I word it to cover a successor that is not kept.

@@ -1,8 +1,9 @@
 /*
  * Connects the call, login and engine signals to the application's window control, keeps the
  * latest frame of each stream for GPU drawing and ends the program in order. Frames arrive in
- * slotOnDeliverFrame, which either hands them back at once or holds them in m_mapFrames until they
- * are replaced or released. Exit runs from exitApp, through a logout on a worker thread when the
+ * slotOnDeliverFrame, which either hands them back at once or holds them in m_mapFrames until the
+ * next frame of the same key arrives, whether that one is kept or not, or until they are released
+ * together. Exit runs from exitApp, through a logout on a worker thread when the
  * user is signed in, to releaseResourceAfterLogoutAndExit, which releases the engines before the
  * windows. m_bReleased marks that last stage and keeps it from running twice.
  */
@@ -194,6 +195,24 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Frames
 
+namespace {
+
+// Takes the kept frame of one key out of the map and hands it back to the engine; does nothing when
+// the key has none. The entry goes before the pixels do, so the map never refers to pixels already
+// returned. Without an engine manager the record is only forgotten.
+void handBackKeptFrame(QMap<int, zv::engine::ZVFrame> &frames, int key, CZVSdkManager *zv)
+{
+    auto it = frames.find(key);
+    if (it == frames.end())
+        return;
+    zv::engine::ZVFrame old = it.value();
+    frames.erase(it);
+    if (zv)
+        zv->releaseFrame(old);
+}
+
+} // namespace
+
 int CMainDlgManager::frameKey(const zv::engine::ZVFrame &frame)
 {
     // Local video shares one key and remote content another, whatever their stream index. Other
@@ -221,6 +240,9 @@
     // frame stored after releaseEngines has emptied the map would have no engine left to go back
     // to.
     if (!gpu || m_bReleased || !callRunning) {
+        // A predecessor kept before the render mode changed is out of date now. Only this key's
+        // entry goes: the pixels of the other streams stay valid until their own next frame.
+        handBackKeptFrame(m_mapFrames, frameKey(frame), zv);
         // The renderer converts the frame during the emission; it goes back right after.
         emit sigDeliverFrame(frame);
         if (zv)
@@ -251,16 +273,12 @@
     qInfo() << "Call ended, release frames, size:" << m_mapFrames.size();
     CZVSdkManager *zv = CZVSdkManager::instance();
     // Takes the lowest key first, so ordinary streams go before local video (600) and remote
-    // content (601). The record is copied out, because removing the entry destroys the one in the
-    // map.
+    // content (601).
     while (!m_mapFrames.isEmpty()) {
         const int key = m_mapFrames.firstKey();
-        zv::engine::ZVFrame frame = m_mapFrames.first();
-        qInfo() << "release:" << key << ", remote:" << frame.isRemote;
-        if (zv)
-            zv->releaseFrame(frame);
+        qInfo() << "release:" << key << ", remote:" << m_mapFrames.first().isRemote;
+        handBackKeptFrame(m_mapFrames, key, zv);
         qInfo() << "release done";
-        m_mapFrames.remove(key);
     }
 }
 
